BadgeDrawer shows either a label or a busy mark, but the tests here hardly cover what happens when the two meet. sizeHintFollowsThePixmap, for example, takes its label away before it turns busy on. Please add coverage for a label set while the drawer is busy, for busy starting or ending while a label is set, for passing the current busy value again, and for unsetting while busy. The size hint, the drawing in the host, and the host being hidden and shown again should be covered for a busy drawer with a label too. Widgets rely on this documented behaviour, so a regression should fail a test.

BadgeDrawer has a single pixmap, and two features compete for it: setBadgeLabel() and setBadgeBusy(). The header describes the result as three states, namely none, label and busy. However, badgeBusy() is a separate flag that does not always match what is on screen. A drawer can be busy while it shows a label, and that combination is the easiest one to break by accident.

The size hint test shows the gap well. It sets a long label, calls unsetBadgeLabel(), and only then calls setBadgeBusy(true), so the two features take turns and never overlap. Its last check is that the hint is 24 x 24 for a 24 x 18 badge, and the function ends there. If a label set on a busy drawer failed to replace the square mark, that function would still pass.

The header is precise about the overlap, so I have firm expectations to test against. A label stops the animation but leaves badgeBusy() as it is. Starting busy clears the label and begins at the first angle. Ending busy takes the mark away unless a label was set in the meantime. Passing the current busy value again does nothing. Unsetting takes the badge away, busy mark included, and leaves the flag alone.

I prefer one short test function for each rule over a single long scenario. A long sequence of calls would cover the same ground, but one early failure would hide all the later rules, and the name of the failing function would say little. The slot list already favours names that read as statements, such as unsetTakesTheLabelAway, so separate functions also suit the style. A data table would not help, because each rule needs its own sequence of calls and its own checks.

For a label that replaces the mark, I compare against a second drawer that was never busy. Both get the label "3" with the default look, so their images must be equal. Before the label is set, the busy drawer ticks once and shows the frame for angle 960, which proves that there is a mark to replace. Afterwards badgeBusy() is still true and isSpinning() is false. Checking both matters, because an implementation that simply turned busy off would satisfy the timer check alone.

The opposite order needs its own function. With the label "3" set, setBadgeBusy(true) must leave badgeLabel() empty and show a picture equal to busyPixmap(), which the header describes as a still frame at the first angle. I compare images there and not cache keys, because the rule concerns what is shown and not which QPixmap object holds it. Ending busy then leaves no badge, so the old label must not come back.

Ending busy after a label arrived has a different outcome, and that difference is the point of the rule. The sequence busy, label "3", not busy must leave the text "3" and the same image. Here too I compare images, since the promise is that the label stays, and I do not want to forbid a harmless copy. I use a non-empty text on purpose. Whether an empty label counts as set when busy ends is not spelled out clearly enough for me to pin down.

Passing the current value again is where cache keys are the right tool. The contract says that the call does nothing, and a label that is rendered again gets a new key, as the check at the end of labelsAreNotCached shows. I cover both values. An idle drawer with the label "3" receives false, and a busy drawer with the label "4" receives true. The second case is the riskier one, because a missing early return would clear the "4" and start the timer.

Unsetting while busy is short but easy to get wrong. After unsetBadgeLabel() there is no badge, yet badgeBusy() is true. A later setBadgeBusy(false) must still be accepted and must leave the drawer idle and without a badge. I make no check on the timer between these two calls, because the header only promises that the mark goes away and that the flag stays.

For the size hint I extend the existing function, since its 24 x 18 badge and its long text already give distinct numbers. At present the last hint is 24 x 24. In the longer version the text "a longer text" is set again while busy, and the hint must be wider than 24. After busy ends, the hint must equal the pixmap's size and still be wider than 24. If the label were lost at that point, the hint would fall back to 24 x 18 and the width check would fail. The comment above the function gains a sentence for this.

Drawing deserves a check through drawBadge() as well, because currentPixmap() alone does not show that the host is repainted. In an 80 x 60 host, the busy mark must first leave some ink when it is centred. Then an empty label replaces it with a plain disc, which fills its whole 20 x 20 square. The inked area must therefore be the rectangle at (30, 20) with that size, and the drawn image must differ from the earlier one. I call settle() before setting the label, so that the repaint caused by showing the mark is not counted by mistake.

The last rule involves the host's visibility. The header says that a busy drawer with a label goes on spinning when its host is shown the next time. The new function hides the host, checks that the timer is still stopped, shows the host, and checks that the timer runs. After one tick the picture must differ from the label. I do not name the angle of that frame, because no promise is made about where the animation resumes, and a test should not invent one.

A second, idle drawer with the same label shares that host. Without it, an implementation that started the timer on every show event would pass. With it, the idle drawer must keep its timer stopped and its pixmap unchanged through the same hide and show. This drawer never becomes busy, so it also documents that being shown matters to busy drawers alone.

None of this needs new helpers, because tick(), isSpinning(), showsAngle(), drawn() and inked() cover what I want to observe. Most of the new functions use no host and no event loop, so the real 50 ms timer cannot fire between two calls and disturb them. The two functions with a host declare it before the drawers, so each drawer is destroyed first. No production code has to change, and the existing checks stay as they are.

@@ -27,6 +27,11 @@
     void sizeHintFollowsThePixmap();
     void unsetTakesTheLabelAway();
     void labelsAreNotCached();
+    void labelReplacesTheBusyMark();
+    void labelOutlivesTheBusyState();
+    void busyClearsTheLabel();
+    void sameBusyValueChangesNothing();
+    void unsetTakesTheBusyMarkAway();
     void emptySizesGiveNoBadge_data();
     void emptySizesGiveNoBadge();
     void drawsAlignedInTheHost_data();
@@ -34,7 +39,9 @@
     void drawsNothingWithoutAHost();
     void drawsNothingWithAnInactivePainter();
     void drawsNothingWithoutABadge();
+    void drawsTheLabelInPlaceOfTheBusyMark();
     void alignmentIgnoresTheLayoutDirection();
+    void showingTheHostWakesABusyDrawer();
     void hostMayDieFirst();
     void drawerMayDieInItsOwnSignal();
     void drawerMayDieWhileBusy();
@@ -183,7 +190,8 @@
 }
 
 // Without a pixmap, the hint is the badge size. With a label, it is the pixmap's size, which is
-// wider than 24 here. A busy badge is square, 24 x 24 for a 24 x 18 badge.
+// wider than 24 here. A busy badge is square, 24 x 24 for a 24 x 18 badge. A label set while busy
+// gives the hint again, and goes on doing so when busy ends.
 void TestBadgeDrawer::sizeHintFollowsThePixmap()
 {
     BadgeDrawer drawer(nullptr, nullptr);
@@ -196,6 +204,11 @@
     QCOMPARE(drawer.sizeHint(), QSize(24, 18));
     drawer.setBadgeBusy(true);
     QCOMPARE(drawer.sizeHint(), QSize(24, 24));
+    drawer.setBadgeLabel(QStringLiteral("a longer text"), QSize(16, 16), false, false);
+    QVERIFY(drawer.sizeHint().width() > 24);
+    drawer.setBadgeBusy(false);
+    QCOMPARE(drawer.sizeHint(), drawer.currentPixmap().size());
+    QVERIFY(drawer.sizeHint().width() > 24);
 }
 
 // Unsetting clears both the badge and the stored label. It asks the host to repaint and to redo
@@ -222,6 +235,87 @@
     const qint64 first = drawer.currentPixmap().cacheKey();
     drawer.setBadgeLabel(QStringLiteral("1"), false);
     QVERIFY(drawer.currentPixmap().cacheKey() != first);
+}
+
+// A label takes the place of the busy mark and stops the timer, but the drawer stays busy. The
+// image equals that of a drawer that was never busy, so nothing of the mark is left in it.
+void TestBadgeDrawer::labelReplacesTheBusyMark()
+{
+    BadgeDrawer idle(nullptr, nullptr);
+    idle.setBadgeLabel(QStringLiteral("3"), false);
+    BadgeDrawer drawer(nullptr, nullptr);
+    drawer.setBadgeBusy(true);
+    tick(drawer);
+    QVERIFY(showsAngle(drawer, 960));
+    drawer.setBadgeLabel(QStringLiteral("3"), false);
+    QVERIFY(drawer.badgeBusy());
+    QVERIFY(!isSpinning(drawer));
+    QCOMPARE(drawer.badgeLabel(), QStringLiteral("3"));
+    QCOMPARE(drawer.currentPixmap().toImage(), idle.currentPixmap().toImage());
+}
+
+// Ending the busy state takes the mark away, but not a label that was set in the meantime.
+void TestBadgeDrawer::labelOutlivesTheBusyState()
+{
+    BadgeDrawer drawer(nullptr, nullptr);
+    drawer.setBadgeBusy(true);
+    drawer.setBadgeLabel(QStringLiteral("3"), false);
+    const QImage label = drawer.currentPixmap().toImage();
+    drawer.setBadgeBusy(false);
+    QVERIFY(!drawer.badgeBusy());
+    QVERIFY(!isSpinning(drawer));
+    QVERIFY(drawer.hasBadge());
+    QCOMPARE(drawer.badgeLabel(), QStringLiteral("3"));
+    QCOMPARE(drawer.currentPixmap().toImage(), label);
+}
+
+// Starting shows the mark at its first angle, as busyPixmap() has it, and forgets the label. The
+// label does not come back when busy ends.
+void TestBadgeDrawer::busyClearsTheLabel()
+{
+    BadgeDrawer drawer(nullptr, nullptr);
+    drawer.setBadgeLabel(QStringLiteral("3"), false);
+    drawer.setBadgeBusy(true);
+    QVERIFY(isSpinning(drawer));
+    QCOMPARE(drawer.badgeLabel(), QString());
+    QCOMPARE(drawer.currentPixmap().toImage(), drawer.busyPixmap().toImage());
+    drawer.setBadgeBusy(false);
+    QVERIFY(!drawer.hasBadge());
+    QCOMPARE(drawer.badgeLabel(), QString());
+}
+
+// Labels are rendered anew each time, so an unchanged cache key shows that the label was left
+// alone. Busy again must neither clear the label nor start the timer that the label stopped.
+void TestBadgeDrawer::sameBusyValueChangesNothing()
+{
+    BadgeDrawer drawer(nullptr, nullptr);
+    drawer.setBadgeLabel(QStringLiteral("3"), false);
+    const qint64 whileIdle = drawer.currentPixmap().cacheKey();
+    drawer.setBadgeBusy(false);
+    QCOMPARE(drawer.badgeLabel(), QStringLiteral("3"));
+    QCOMPARE(drawer.currentPixmap().cacheKey(), whileIdle);
+
+    drawer.setBadgeBusy(true);
+    drawer.setBadgeLabel(QStringLiteral("4"), false);
+    const qint64 whileBusy = drawer.currentPixmap().cacheKey();
+    drawer.setBadgeBusy(true);
+    QCOMPARE(drawer.badgeLabel(), QStringLiteral("4"));
+    QCOMPARE(drawer.currentPixmap().cacheKey(), whileBusy);
+    QVERIFY(!isSpinning(drawer));
+}
+
+// Unsetting takes the mark away as well, but leaves the drawer busy until that is ended too.
+void TestBadgeDrawer::unsetTakesTheBusyMarkAway()
+{
+    BadgeDrawer drawer(nullptr, nullptr);
+    drawer.setBadgeBusy(true);
+    QVERIFY(drawer.hasBadge());
+    drawer.unsetBadgeLabel();
+    QVERIFY(!drawer.hasBadge());
+    QVERIFY(drawer.badgeBusy());
+    drawer.setBadgeBusy(false);
+    QVERIFY(!drawer.hasBadge());
+    QVERIFY(!drawer.badgeBusy());
 }
 
 // The rows cover zero and negative sides, the invalid (-1, -1) of QSize(), and sizes too large to
@@ -321,6 +415,24 @@
     QVERIFY(inked(drawn(drawer, QSize(80, 60), Qt::AlignCenter)).isNull());
 }
 
+// The host is asked to repaint when a label replaces the mark, and then gets the label's disc,
+// which fills its 20 x 20 square in the centre.
+void TestBadgeDrawer::drawsTheLabelInPlaceOfTheBusyMark()
+{
+    Host host(QSize(80, 60));
+    host.showWindow();
+    BadgeDrawer drawer(nullptr, &host);
+    drawer.setBadgeBusy(true);
+    const QImage mark = drawn(drawer, QSize(80, 60), Qt::AlignCenter);
+    QVERIFY(!inked(mark).isNull());
+    host.settle();
+    drawer.setBadgeLabel(QString(), false);
+    QVERIFY(host.wasAskedToUpdate());
+    const QImage label = drawn(drawer, QSize(80, 60), Qt::AlignCenter);
+    QCOMPARE(inked(label), QRect(30, 20, 20, 20));
+    QVERIFY(label != mark);
+}
+
 // Even in right-to-left layout, AlignRight keeps the badge at x = 60; it is not mirrored to the
 // left.
 void TestBadgeDrawer::alignmentIgnoresTheLayoutDirection()
@@ -331,6 +443,29 @@
     BadgeDrawer drawer(nullptr, &host);
     drawer.setBadgeLabel(QString(), false);
     QCOMPARE(inked(drawn(drawer, QSize(80, 60), Qt::AlignRight | Qt::AlignTop)), QRect(60, 0, 20, 20));
+}
+
+// A label stops a busy drawer only until its host is shown the next time; the tick after that
+// replaces the label. An idle drawer on the same host keeps its label and its timer stopped.
+void TestBadgeDrawer::showingTheHostWakesABusyDrawer()
+{
+    Host host;
+    host.showWindow();
+    BadgeDrawer idle(nullptr, &host);
+    idle.setBadgeLabel(QStringLiteral("3"), false);
+    const qint64 before = idle.currentPixmap().cacheKey();
+    BadgeDrawer drawer(nullptr, &host);
+    drawer.setBadgeBusy(true);
+    drawer.setBadgeLabel(QStringLiteral("3"), false);
+    const QImage label = drawer.currentPixmap().toImage();
+    host.hide();
+    QVERIFY(!isSpinning(drawer));
+    host.show();
+    QVERIFY(isSpinning(drawer));
+    tick(drawer);
+    QVERIFY(drawer.currentPixmap().toImage() != label);
+    QVERIFY(!isSpinning(idle));
+    QCOMPARE(idle.currentPixmap().cacheKey(), before);
 }
 
 // The host is destroyed while the timer runs. Labels still make a pixmap but draw nothing. After
